The View Variables dialog lists one row per variable and one per array element, but its grid is only guaranteed room for 16 rows. A symbol file with a few arrays buries the variable one wants to watch, and scrolling is the only way to reach it. Let the user type part of a variable name, in upper or lower case, and see just the matching rows. The narrowing should survive reads and opening another symbol file, and be gone at the dialog's next showing. Clicking a row must still read that row's variable, and "All data" must still read everything.

The grid has a minimum height for its header plus `kVisibleRows` rows, which is 16. The symbol file reader turns an array of n elements into n items, so one array of 40 elements already fills that height more than twice. The dialog's controls beneath the grid are "Open", "All data" and "Done", and none of them helps to find a name. The need follows from the size of the list against the size of the window.

I want a text field that filters on the name column. The main constraint is the mapping described in the comment at the top: table row r reaches the viewer as row r + 1. If I removed the rows that do not match, or filled the table with matches only, that arithmetic would break, and a click would read the wrong variable. Hiding rows with `setRowHidden` leaves every index alone, so neither the click handling nor the copying in `refresh` needs to know that a filter exists.

Sorting the table would also bring names together, but it moves rows and breaks the same mapping. Jumping to the first match would keep the indexes, yet it would leave the other rows in the way when several related variables are being watched. Hiding is the smallest approach that gives a short list and keeps clicks correct.

Take a file that gives COUNT, ten elements TEMPS!(0) to TEMPS!(9), and LIMIT, which makes table rows 0 to 11. Today all twelve rows are always shown. With "limit" typed, rows 0 to 10 are hidden and only row 11 remains, and a click on it still goes to the viewer as row 12. With "temps" typed, rows 1 to 10 stay and COUNT and LIMIT disappear. Emptying the field brings back all twelve.

The comparison ignores case, because typing a name in lower case should be enough. I also trim the typed text: names in a symbol file are separated by blanks, so a leading or trailing blank cannot be part of one and would only hide everything by accident. An empty filter has to match explicitly, without looking at the item, since a table that has not been refreshed yet may have a row without any item in it.

Filtering when the text changes is not enough on its own. `refresh` can add rows after "Open" loads a longer file, and it can put different names into existing rows, so a row hidden for its old name might now hold a match. I therefore apply the filter again at the end of `refresh`, once all texts are in place. A read changes values rather than names, so there the second pass leaves the visible rows as they were.

The main form hands the dialog a viewer, runs it and then takes the viewer away again, so the same dialog object may well be shown more than once. A filter left over from an earlier showing would make a full symbol file look nearly empty. `FormShow` should clear the field before it calls the viewer. Clearing emits `textChanged`, which unhides the rows, so `setCurrentCell(0, 0)` again lands on a visible row. Opening another file during the same showing is different: the user can still see the typed text, so I keep it.

Enter needs care. A `QLineEdit` passes that key on to its parent, and a `QDialog` answers it by clicking its default button. These buttons are auto-default, and "Open" comes first, so Enter after a name would bring up the file prompt. Turning off auto-default on the button would change what Enter does elsewhere in the dialog, so I prefer a small `QLineEdit` subclass that accepts Return and Enter after the normal handling. I create the field after the grid, so the grid still comes first in the focus order.

The class declaration should stay as it is, so the field becomes a child widget with an object name, and a small helper finds it through `findChild`. The constructor always creates it and the dialog owns it, so the lookup cannot fail later. The object name also gives tests a way to reach the field. I place it at the left of the button row, before the stretch, so it adds no further row to the layout. "All data" goes straight to `ReadAllVariables` on the viewer, so hidden rows are read as well.

A test should set the text and check `isRowHidden` for a match, a non-match and a name typed in the other case. It should then click a visible row below hidden ones and check that its own variable is read. Further cases should refresh with a longer list while the filter is set, call `FormShow` with text left in the field and expect every row visible, and press Enter in the field and expect no file prompt.

@@ -4,12 +4,17 @@
  * viewer's row 0 into the table's header and its later rows into the table, one row up. Clicks go
  * the other way: table row r reaches the viewer as row r + 1, and a header click as row 0. Without
  * a viewer the handlers do nothing.
+ *
+ * The name filter needs no viewer: it hides table rows and never removes or moves one, so the row
+ * numbers above hold while it is set.
  */
 #include "viewvarform.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +36,41 @@
 constexpr int kRowHeight = 18;
 // The grid's minimum height fits the header plus this many rows: 18 × 17 + 8 = 314 pixels.
 constexpr int kVisibleRows = 16;
+// The column the name filter looks at.
+constexpr int kNameColumn = 0;
+// The filter's object name, by which the dialog finds it among its children.
+constexpr char kFilterName[] = "NameFilter";
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button, "Open".
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The constructor makes the filter and the dialog owns it, so it is always found.
+QLineEdit* nameFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the rows whose name contains text, in upper or lower case, and hides the others; an empty
+// text shows every row. Blanks around the text are ignored, since no name contains any.
+void applyNameFilter(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, kNameColumn);
+        const bool matches = wanted.isEmpty() || (item && item->text().contains(wanted, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !matches);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +102,19 @@
     // header plus kVisibleRows rows.
     StringGrid1->setMinimumSize(width + 24, kRowHeight * (kVisibleRows + 1) + 8);
 
+    // Made after the grid, so that the grid stays first in the focus order.
+    auto* filter = new NameFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyNameFilter(StringGrid1, text); });
+
     OpenButton = new QPushButton(QStringLiteral("Open"), this);
     AllDataButton = new QPushButton(QStringLiteral("All data"), this);
     DoneButton = new QPushButton(QStringLiteral("Done"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(OpenButton);
     buttons->addWidget(AllDataButton);
@@ -109,6 +158,8 @@
 
 void TViewVariableDialog::FormShow() {
     if (m_viewer) {
+        // Each showing starts with all rows; a filter left from the last one would hide some.
+        nameFilter(this)->clear();
         // The viewer's FormShow may load a symbol file; refresh below then fits the grid to it.
         m_viewer->FormShow();
         StringGrid1->setCurrentCell(0, 0);
@@ -165,6 +216,8 @@
             }
         }
     }
+    // Rows may be new or hold other names now, so the filter is applied to them again.
+    applyNameFilter(StringGrid1, nameFilter(this)->text());
 }
 
 }  // namespace orrery
